A demo web strike request that names no target gets no useful strike today: the hero takes the invalid handle as its combat target. Such a request should strike the target the hero reports as its combat target, so scenarios need not look one up.

DemoWebStrike reads two words, the target handle and a flag, and puts the first word straight into mhCombatTarget. The local array starts with kInvalidGameObjHandle in that word, but nothing treats that value specially afterwards. A scenario that sends it to mean "whoever is there" makes the hero store an invalid target and then ask GetPos for the position of an object that does not exist. The vector b then probably keeps its initial value, so the strike is judged against a meaningless position.

The hero already has a way to choose an opponent: AnswerDemoQuestion handles kMsg_GetCombatTarget and writes a handle into the memory it is given. I reuse it when the first word is kInvalidGameObjHandle, because a second search inside the strike could drift from it and pick a different object than the one the hero reports. An explicit handle skips that branch, so callers that name a target still get exactly that target.

The search can come back without a target. In that case the method returns 0 before the distance is measured, which is the same answer a refused strike gives. I keep the assignment to mhCombatTarget ahead of that return, so a request that finds no one still leaves the invalid handle there, as it does now. The bool from AnswerDemoQuestion needs no check: false means it wrote nothing, so the local handle is still invalid and the same return catches it. The message keeps its two words.

Take the words {kInvalidGameObjHandle, 0} with a dummy 5 m from the hero. Under the present code mhCombatTarget becomes kInvalidGameObjHandle; under the new code it becomes that dummy, and the strike is tried at the dummy's position. With no dummy in range, the same words return 0 at once. A test should pin down both cases, and also that a named handle is stored unchanged while another dummy stands nearer. Finding a target does not guarantee a strike, since TriggerWebStrike can still refuse it, for instance when the target is probably too close for the move.

@@ -286,8 +286,10 @@
 }
 
 // Starts a web strike at the object in the first word, passing on the second word as a flag, and
-// returns 1 when TriggerWebStrike accepts it. The target is stored in mhCombatTarget before the
-// call, and stays there even if the strike is refused.
+// returns 1 when TriggerWebStrike accepts it. A first word of kInvalidGameObjHandle names no
+// target: the strike then goes to the hero's own answer to kMsg_GetCombatTarget, and 0 is
+// returned when there is none. The target is stored in mhCombatTarget before the call, and stays
+// there even if the strike is refused.
 int32_t DemoHeroVK::DemoWebStrike(const void* data) {
     if (data == nullptr || gpAPIGameObj == nullptr) return 0;
     uint32_t words[2] = {kInvalidGameObjHandle, 0};
@@ -300,7 +302,15 @@
     sStrike.fOptimalRange = 12.0f;
     ComboData move;
     move.pMove = &sStrike;
-    mhCombatTarget = GameObjHandle(words[0]);
+    GameObjHandle target = GameObjHandle(words[0]);
+    if (target == kInvalidGameObjHandle) {
+        // The same choice as the message's answer, so the strike and the question agree. `target`
+        // stays invalid when no one is in range.
+        AnswerDemoQuestion(kMsg_GetCombatTarget, &target);
+    }
+    mhCombatTarget = target;
+    // Without a target there is no position to measure the distance to.
+    if (target == kInvalidGameObjHandle) return 0;
     BUVector3 a, b;
     gpAPIGameObj->GetPos(mhSelf, nullptr, nullptr, nullptr, nullptr, &a);
     gpAPIGameObj->GetPos(mhCombatTarget, nullptr, nullptr, nullptr, nullptr, &b);
